When GNU Wget runs with its verbose output turned off, it prints no "awaiting response..." line. It ends with a single timestamped line instead, either "ERROR 404: Not Found." or "URL:...". We ignore both forms. Without an exit status, a window that did open is therefore reported as a failure, and an error answer loses its code and reason. Please read the outcome from these short lines too: the HTTP code and reason from the error form, and success from the URL form when there is no exit status. Results for the verbose output must stay as they are.

The HTTP status is currently found in one way only. `lastStatus` searches the client's messages for the marker "awaiting response... " and keeps the last text after it that begins with a three-digit code. If the marker never appears, the loop body never runs and the status is empty. `interpretClientRun` takes that value as its only status.

GNU Wget prints that marker only in verbose mode. With verbose off, it closes an error answer with a line such as "2024-05-01 12:30:00 ERROR 404: Not Found." and a completed download with "2024-05-01 12:30:00 URL:" followed by the address. A system-wide configuration file can probably switch this mode on without our command line asking for it. I treat it as something the interpretation has to cope with, not as something to forbid.

The damage is greatest when there is no exit status, because then the messages are the only evidence. Take a run without an exit code whose messages are "2024-05-01 12:30:00 ERROR 404: Not Found.\n". Today the status is empty, so the `fromStatus` branch is skipped. No time-out or connection phrase matches either, and the result is `Failed` with an empty status. With the short line understood, the status becomes "404 Not Found" and `fromStatus` classifies it. Its comment says that only 2xx and 401 are treated specially, so this one ends as `ServerError`.

The success case is worse, because the report is simply wrong. Messages consisting of "2024-05-01 12:30:00 URL:" plus an address also fall through to `Failed` today, although the client prints that line only after it has received the document. The line carries no HTTP code, and I don't want to invent a "200 OK" that nobody sent. The result becomes `Opened` and the status stays empty, which fits the header: the status is there when the media center sent one.

I could search for " ERROR " anywhere, in the style of the `has` checks. However, `ClientRun::messages` also holds the media center's short reply, and a reply could contain that word. Requiring a line to begin with the full date, time and keyword makes a false match very unlikely. A small matcher in which '0' stands for any digit expresses this as a readable shape. It also replaces the three chained `std::isdigit` calls in `lastStatus`, where the shape is just "000". Taking the text up to the next CR or LF is needed in both scans, so it gets its own helper and behaves as the inline version does now.

The verbose status keeps precedence. The short error line is consulted only when `lastStatus` returns an empty string, so any run that yields a status today yields the same one afterwards. Verbose output for an error may well contain both forms, and for "awaiting response... 404 Not Found" followed by the ERROR line the first source still decides. The comment on `lastStatus` claims that it is empty when no answer came. That is not true for the short output, so it should say that no such line was found.

The error line needs a little reshaping to match what `status` holds elsewhere. The colon after the code goes, and so does the one full stop the client adds at the end, which gives "404 Not Found" instead of "404: Not Found.". If nothing is left after the code, the status is the bare code, without a trailing blank. When several lines match, the last one counts, as it does for the verbose answers. CRLF endings need no special treatment, because the LF after a CR merely produces an empty line that matches no shape.

In the part without an exit status, the order of the checks matters. I put the success check after the status check and before the time-out check. A client that hits "Read error ... timed out", retries and then prints its URL line did get the document, so it should count as `Opened` and not as `NoAnswer`. An error line combined with such a time-out still gives `NoAnswer`, because the existing condition on the status requires that there was no time-out. Verbose answers follow that rule too, and I leave it alone.

Runs that do have an exit code receive the richer status through the same variable. By the documented codes, 8 means an error response from the server, so a short 404 there should now carry its reason, and a short 401 should probably read as a refused login through `fromStatus`. I still have to check that branch, but it needs no code of its own. The URL line is deliberately not consulted for these runs, since the exit code already settles success.

Tests should pin the short forms for an unobserved run: the 404 line gives `ServerError` with status "404 Not Found", a 401 line gives `LoginRefused`, and the URL line gives `Opened` with an empty status, also after a timed-out read. One more case should show that "ERROR 404: Not Found." without the timestamp leaves the result at `Failed`. The public signatures do not change, so the panel and the window-opening code keep calling `interpretClientRun` as they do now.

@@ -9,9 +9,27 @@
 
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// Whether the line begins like `shape`, where '0' stands for any digit and
+// every other character for itself.
+bool beginsLike(const std::string& line, const std::string& shape) {
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The text from `at` to the next CR or LF, or to the end of the messages when
+// none follows.
+std::string restOfLine(const std::string& messages, std::size_t at) {
+    const std::size_t end = messages.find_first_of("\r\n", at);
+    return messages.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 // The status line of the last answer the client reported ("HTTP request sent,
 // awaiting response... 401 Unauthorized"); a login first meets the challenge,
-// so only the last one counts. Empty when no answer came.
+// so only the last one counts. Empty when the messages hold no such line.
 std::string lastStatus(const std::string& messages) {
     static const std::string marker = "awaiting response... ";
     std::string status;
@@ -21,13 +39,9 @@
     // OK". A later "Read error" line keeps the earlier code.
     while ((at = messages.find(marker, at)) != std::string::npos) {
         at += marker.size();
-        // The status line runs to the next CR or LF, or to the end of the messages when none
-        // follows.
-        const std::size_t end = messages.find_first_of("\r\n", at);
-        const std::string line = messages.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string line = restOfLine(messages, at);
         // An answer starts with its three-digit code; "Read error ..." is none.
-        if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]))) {
+        if (beginsLike(line, "000")) {
             status = line;
         }
     }
@@ -45,6 +59,36 @@
     return has(messages, "failed: ") || has(messages, "unable to resolve host") ||
            has(messages, "Name or service not known") || has(messages, "No route to host") ||
            has(messages, "Network is unreachable");
+}
+
+// The last line that begins like `shape`; empty when there is none.
+std::string lastLineLike(const std::string& messages, const std::string& shape) {
+    std::string found;
+    for (std::size_t at = 0; at < messages.size();) {
+        const std::string line = restOfLine(messages, at);
+        if (beginsLike(line, shape)) found = line;
+        at += line.size() + 1;
+    }
+    return found;
+}
+
+// With its verbose output off, the client tells an error answer only in a line
+// "2024-05-01 12:30:00 ERROR 404: Not Found."; this gives "404 Not Found" of
+// it. Empty when the messages hold no such line.
+std::string briefErrorStatus(const std::string& messages) {
+    static const std::string before = "0000-00-00 00:00:00 ERROR ";
+    const std::string line = lastLineLike(messages, before + "000: ");
+    if (line.empty()) return "";
+    const std::string code = line.substr(before.size(), 3);
+    std::string reason = line.substr(before.size() + 5);
+    // The full stop is the client's, not the media center's.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason.empty() ? code : code + " " + reason;
+}
+
+// The same brief output tells a finished request as "2024-05-01 12:30:00 URL:...".
+bool brieflyOpened(const std::string& messages) {
+    return !lastLineLike(messages, "0000-00-00 00:00:00 URL:").empty();
 }
 
 ActivationReport fromStatus(const std::string& status) {
@@ -110,7 +154,8 @@
 
 ActivationReport interpretClientRun(const ClientRun& run) {
     // Computed once for every branch, including those that do not report it.
-    const std::string status = lastStatus(run.messages);
+    std::string status = lastStatus(run.messages);
+    if (status.empty()) status = briefErrorStatus(run.messages);
     switch (run.outcome) {
     case ClientOutcome::NotStarted:
         return {Activation::ClientMissing, ""};
@@ -152,6 +197,8 @@
     }
     // No exit status: the messages tell.
     if (!status.empty() && !timedOutWaitingForAnswer(run.messages)) return fromStatus(status);
+    // Before the time-out: a retry may have succeeded after a read that timed out.
+    if (brieflyOpened(run.messages)) return {Activation::Opened, status};
     if (timedOutWaitingForAnswer(run.messages)) return {Activation::NoAnswer, status};
     if (couldNotConnect(run.messages)) return {Activation::Unreachable, status};
     return {Activation::Failed, status};
